When someone mistypes an option, the error only repeats what they wrote. "--verison" gives "unrecognized option '--verison'", and "-version" written with one dash complains about a single letter, which hides the real slip. The parser already knows the accepted names, so it should help. For an unrecognized long option, the error's description should suggest the accepted name or names closest to it, if any is close. For an invalid short letter in a word that spells a full long name after one dash, it should suggest that name with two dashes. Message texts must stay as they are.

The gap is in the two lookup failures of OptionTable. When find_long has collected no candidates, it throws an OptionError whose only content is "unrecognized option '%s'" with the word filled in. When find_short finds no spec for a letter, it throws "invalid option -- '%s'" with that one character. At both points specs_ holds the accepted options, and neither error makes any use of them.

Take a table with the long names "version" and "output", and the word "--verison". The text "verison" is not a prefix of either name, so candidates stays empty and the user reads "unrecognized option '--verison'". That is correct, but the user has to spot two swapped letters or go to the help text. The table could have pointed to "version" straight away.

The single dash case is worse, because the message is misleading. Suppose "version" has the short letter v and takes no value, and the user writes "-version". The word is read as a group of letters, v is accepted, and find_short then fails on the next one with "invalid option -- 'e'". Nothing in that text tells the user that a dash is missing.

The place for a hint is the description of the error, not its message. OptionError takes an optional second argument for this, and text() prints it after the message and a blank line. Anything that compares msg() or what() therefore sees the same text as before. An empty description equals the default, so an error without a suggestion is the same as today.

The visible result depends on how the launcher prints an OptionError. It prefixes the program path, and it probably prints text(), as suits an Error meant for the user. That still has to be checked, because a launcher that prints only msg() would not show the hint. The exception carries the suggestion in either case.

For long options I need a measure of closeness. Common typing slips are a missing letter, an extra letter, a wrong letter and two swapped neighbours, so edit_distance counts each of these as one step. Plain Levenshtein distance would count a swap as two steps, which would put "pgae" too far from "page" under a tight limit. Supporting swaps costs one more row of the table, since a swap looks back two rows.

The limit matters as much as the measure, because a wild guess is worse than no guess. In nearest I allow one step for every three characters of the written text, and at most two steps. Five characters allow one step, and six or more allow two. Texts of one or two characters allow none, since almost any short name would be near them.

With these rules, "verison" has seven characters and a limit of 2. Its distance to "version" is 1, the swap of "i" and "s", and "output" is far beyond the limit. The message stays "unrecognized option '--verison'" and the description becomes "Did you mean '--version'?". For "--bogus" the limit is 1, neither name is that near, and the description stays empty.

Two names can be equally near. With "page" and "pages" in the table, "pagse" is one step from each: dropping the "s" gives the first, and swapping the last two letters gives the second. Picking one by list order would be arbitrary, so nearest keeps every name at the smallest distance, and the description reads "Did you mean '--page' or '--pages'?". A strictly nearer name clears those collected before it, so a worse match never appears beside a better one.

For the single dash I deliberately accept an exact name only. A group of short letters is an ordinary thing to write, and an approximate comparison would propose long options for groups that merely have one wrong letter. So named_with_one_dash takes the text after the dash, up to a "=" if there is one, and looks for a spec with precisely that name. For "-version" the message remains "invalid option -- 'e'", and the description says "Did you mean '--version'?".

That lookup happens only after a letter has been rejected, so it cannot change how a valid group is read. It does rely on the `word` passed to find_short being the whole word with its dash at index 0. The parameter is indexed by `pos` and the top comment speaks of whole words, so this is probably so, but I want to confirm it at the call. A word such as "-=x" leaves an empty name, which must not match a spec that has no long name, hence the check for an empty text.

An empty long name is harmless in nearest as well. Its distance from a written text is the full length of that text, which is always above a third of it. The distance works on bytes, so a wrong non-ASCII character may count as more than one step. That only makes a suggestion less likely and cannot produce broken text, because the description quotes names from the specs and never a slice of the input.

The ambiguity error in find_long already writes names as "'--name'", and the suggestions need the same form. I move that expression into a small helper, quoted, and use it in both places, so the list of possibilities keeps its wording and order. Suggesting a name for an ambiguous prefix would be pointless, since that message names the candidates itself. The comments on find_long, find_short and the top of the file should mention the suggestion, because it becomes part of what a failure means.

Tests should pin both msg() and description(). The useful cases are a swap, a missing letter, a tie that lists both names in table order, a far-off word with an empty description, and a one or two letter word with none. For the single dash they should cover an exact name, the same name followed by "=x", and a bad letter in a group that spells no long name. An ambiguous prefix should keep its present message and an empty description.

@@ -3,19 +3,52 @@
  * to right. OptionTable resolves each option as written to its spec; the loop in parse_gnu_options
  * then decides by takes_value() whether a value belongs to it and where that value stands, moving
  * its index on when the next word is used up. A broken rule throws at once, so no partial result
- * is returned.
+ * is returned. When a mistyped option resembles a known long one, the error's description suggests
+ * it; the message itself only names what was written.
  */
 #include "main/option_parser.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/strings.h"
 
 namespace quenzo {
 
 namespace {
+
+// The long option as error texts show it.
+std::string quoted(const OptionSpec& spec) { return "'--" + spec.name() + "'"; }
+
+// The description that suggests the given quoted names; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    return format("Did you mean %s?", join(names, " or "));
+}
+
+// How many slips lie between the two texts, where a slip is a missing, surplus or wrong byte or
+// a swap of two neighbours.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[b.size()];
+}
 
 class OptionTable {
 public:
@@ -30,7 +63,7 @@
     }
 
     // The spec for a long option as written after "--", by exact name or
-    // unique prefix.
+    // unique prefix. The error for an unknown one suggests the nearest names.
     const OptionSpec& find_long(const std::string& written, const std::string& word) const {
         std::vector<const OptionSpec*> candidates;
         for (const auto* spec : specs_) {
@@ -42,25 +75,55 @@
             // candidates instead.
             if (!written.empty() && name.rfind(written, 0) == 0) candidates.push_back(spec);
         }
-        if (candidates.empty()) throw OptionError(format("unrecognized option '%s'", word));
+        if (candidates.empty())
+            throw OptionError(format("unrecognized option '%s'", word), did_you_mean(nearest(written)));
         if (candidates.size() > 1) {
             std::vector<std::string> names;
-            for (const auto* c : candidates) names.push_back("'--" + c->name() + "'");
+            for (const auto* c : candidates) names.push_back(quoted(*c));
             throw OptionError(format("option '%s' is ambiguous; possibilities: %s", word, join(names, " ")));
         }
         return *candidates.front();
     }
 
-    // The short option at `pos` in `word`.
+    // The short option at `pos` in `word`. The error for an unknown letter suggests the long
+    // option when the word is one that lacks its second dash.
     const OptionSpec& find_short(const std::string& word, std::size_t pos) const {
         for (const auto* spec : specs_)
             if (spec->short_name != '\0' && spec->short_name == word[pos]) return *spec;
         // Name the whole character, not one byte of it.
         auto length = static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(word[pos])]);
-        throw OptionError(format("invalid option -- '%s'", word.substr(pos, length)));
+        throw OptionError(format("invalid option -- '%s'", word.substr(pos, length)),
+                          did_you_mean(named_with_one_dash(word)));
     }
 
 private:
+    // The names nearest to `written`, quoted: several when they are equally near, none when all
+    // are too far off.
+    std::vector<std::string> nearest(const std::string& written) const {
+        // One slip for every three characters and two at most; a looser limit would suggest
+        // names that have little in common with a short text.
+        std::size_t best = std::min<std::size_t>(written.size() / 3, 2);
+        std::vector<std::string> names;
+        for (const auto* spec : specs_) {
+            std::size_t distance = edit_distance(written, spec->name());
+            if (distance > best) continue;
+            if (distance < best) names.clear();
+            best = distance;
+            names.push_back(quoted(*spec));
+        }
+        return names;
+    }
+
+    // The long option spelled out in full after the single dash of `word`, quoted, as in
+    // "-version" or "-output=x"; none when the word is just a group of letters.
+    std::vector<std::string> named_with_one_dash(const std::string& word) const {
+        auto eq = word.find('=');
+        std::string written = word.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+        for (const auto* spec : specs_)
+            if (!written.empty() && spec->name() == written) return {quoted(*spec)};
+        return {};
+    }
+
     // Pointers into the caller's vector, which must therefore outlive the table.
     std::vector<const OptionSpec*> specs_;
 };
